The reference is built from the program's tables and the list of the extension's settings, but flaws in them go unmentioned. A setting with an empty meaning gives a sentence with a hole in it, a key listed twice gives two rows, and a device line too long for its buffer is cut. A settings file that lists nothing just makes the section vanish. Please have such oddities reported on standard error, naming the section, device, setting or file concerned, so that whoever maintains the tables notices. The reference itself must stay the same, and a missing settings file should remain silent.

The reference is assembled by a row of `add...` functions that append to `sections`, and `makeReference` returns the result without looking at it. Nothing along the way says a word when the input is odd. The output is prose for people, so a mistake in a table shows up only as a strange sentence, a doubled row or an absent section, and somebody has to read the right spot to see it.

The settings are the most exposed part, because they come from a file of the installation and not from tables compiled into the program. The text of a setting is glued together from `setting.meaning`, the stored form and `setting.absent`, with fixed words between them. If one of these is empty, the fixed words remain and the sentence has a hole. `readKnownSettings` throws for a broken list, but whether it also refuses an empty string still has to be checked. I do not want to depend on that here.

Take a setting with the key "Size", the kind "integer", an empty meaning and "12" for `absent`. Assuming that `stored` gives just the kind when there are no values, the row today reads ". Stored as integer; without it: 12." and nothing else happens. Afterwards the row has the same text, and standard error carries the line `reference: setting "Size": its meaning is empty`. That line names the setting and the part to fill in, which is all that is needed to correct the list.

The device lines have a quieter problem. `snprintf` writes into `text`, which has 96 bytes, and its result is ignored, so a longer description loses its end without notice. With 375 x 667 points and a scale of 2, the format needs 38 characters besides the machine name. "iPhone7,2" therefore makes 47 characters and fits easily. A machine name of 60 characters makes 98, of which 95 are kept, so its last character and the "; " after it disappear. The new check compares the returned length with the buffer size and reports both 98 and 95.

I considered building that text as a `std::string` so that it could not be cut at all. It would need another way to get the `%g` formatting, and it would change what the reference says in exactly the case I want to hear about. The aim here is to make the condition known, and the person who sees the message can then decide whether the buffer or the name is wrong. In the same place I report a profile whose `versions` is empty, because its row would probably end in a bare "iOS ".

When `readKnownSettings` gives nothing, `addSettings` returns at once and there is no "settings" section. Its declaration says that a missing file gives nothing too, so two different situations look alike. A missing file is a normal way for an installation to have no settings, and a message on every call would only be noise there. A file that exists and lists nothing is more likely a mistake of the build, so only that case is reported, with its path. I use the `std::filesystem::exists` overload that takes an error code, so that the question itself cannot throw.

Repeated names are best looked for once, in the finished sections, and not in each `add...` function. Parameters, options, fields, devices and setting keys all end up as `rows` of an entry, so a single pass covers them alike. The pass also reports a row with an empty name, a heading that occurs twice within a section, and a section without entries. It runs after `addSettings`, directly before the return, and takes the sections by const reference, so it cannot alter them.

Some repetitions are legitimate, and the pass has to leave them alone. The settings section holds two entries that are both named "settings", one for the file and one for an application's dictionary, so I compare headings, which differ. The same key may stand in both dictionaries, and since the set of names is fresh for each entry, that gives no message. I do not compare section names with each other, because a family of methods might share its name with another section, and that would first have to be checked.

Within a setting I also look for a value that is listed more than once, since it would probably be printed twice in the stored form. An empty value is not reported, because an empty string can be a sensible thing to store. An empty key is left to the pass over the rows, which reports it under the heading of its entry, so it is not mentioned twice.

Throwing would be the stricter choice, and I decide against it. The header promises `std::runtime_error` when the list of settings is broken, and the callers in `Help.cpp` and `HelpCommand.cpp` get a complete vector today for everything else. A doubled row is no reason to refuse somebody the help text. Standard error is the right stream, because help that is printed or redirected from standard output stays clean. Each message is one line that begins with "reference: ", so it can be told from other output.

The visible difference for callers is therefore confined to standard error, and to odd input. Both tools call `makeReference`, so both will print these lines, and a process that builds the reference twice prints them twice. The sections, their order and their texts are untouched. I expect the real tables to pass silently, but this has to be confirmed by running the help once with the current build.

A test should pin down three things. With the regular installation, standard error stays empty. With a settings file that has an empty meaning, a repeated key and a repeated value, there is one line for each of them, and the returned rows are the same as before, both rows of the repeated key included. With a settings path that does not exist there is no message, while a file with an empty list gives exactly one that contains its path, and in neither case is there a settings section.

@@ -3,7 +3,8 @@
  * record kinds, event kinds, finger events, device profiles and the known settings of the
  * installation. The sections are added in a fixed order: calls, options, tables, events, sensor,
  * devices, and settings when there are any. The text therefore follows what the code accepts.
- * HelpText and Page only format what this returns.
+ * HelpText and Page only format what this returns. What is odd in the tables is told on the standard
+ * error stream; the reference is made all the same.
  */
 #include "Reference.hpp"
 
@@ -17,12 +18,20 @@
 #include "Supervisor/Script/Record.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 namespace sim {
 
 namespace {
 
 using Sections = std::vector<ReferenceSection>;
+
+// Tells whoever maintains the tables of something odd in them, in one line. `where` names the section,
+// the device, the setting or the file.
+void complain(const std::string &where, const std::string &what) {
+    fprintf(stderr, "reference: %s: %s\n", where.c_str(), what.c_str());
+}
 
 // Turns descriptions into the pairs that ReferenceEntry keeps, as name and text.
 std::vector<std::pair<std::string, std::string>> rowsOf(const std::vector<Described> &list) {
@@ -112,8 +121,12 @@
     for (const auto &profile : profiles()) {
         char text[96];
         // %g drops trailing zeros, so a width of 375.0 and a scale of 2.0 print as "375" and "2".
-        snprintf(text, sizeof text, "%g x %g points, %g pixels a point; %s; ", profile.width, profile.height,
-                 profile.scale, profile.machine);
+        int length = snprintf(text, sizeof text, "%g x %g points, %g pixels a point; %s; ", profile.width,
+                              profile.height, profile.scale, profile.machine);
+        if (length >= static_cast<int>(sizeof text))
+            complain(profile.name, "its description takes " + std::to_string(length) +
+                                       " characters and is cut to " + std::to_string(sizeof text - 1));
+        if (profile.versions.empty()) complain(profile.name, "it has no system version");
         entry.rows.emplace_back(profile.name,
                                 text + std::string(profile.touchSensor ? "fingerprint sensor; " : "") +
                                     "iOS " + versionList(profile));
@@ -130,13 +143,36 @@
     return text;
 }
 
+// Complains of what would leave a hole in the sentence about a setting, and of repeated values. Its key
+// is looked at with the other rows, in checkSections.
+void checkSetting(const KnownSetting &setting) {
+    std::string where = "setting \"" + setting.key + "\"";
+    auto need = [&](const char *part, const std::string &text) {
+        if (text.empty()) complain(where, std::string("its ") + part + " is empty");
+    };
+    need("meaning", setting.meaning);
+    need("kind", setting.kind);
+    need("text for when it is absent", setting.absent);
+    std::set<std::string> seen;
+    for (const auto &value : setting.values)
+        if (!seen.insert(value).second)
+            complain(where, "the value \"" + value + "\" is listed more than once");
+}
+
 void addSettings(Sections &sections, const Installation &installation) {
     auto known = readKnownSettings(installation.settings);
     // Without any known settings there is no "settings" section at all.
-    if (known.empty()) return;
+    if (known.empty()) {
+        // An installation may well lack the file; one that lists nothing is more likely a mistake.
+        std::error_code error;
+        if (std::filesystem::exists(installation.settings, error))
+            complain(installation.settings.string(), "it lists no settings, so their section is left out");
+        return;
+    }
     ReferenceEntry file = {"settings", "Keys of the settings file", "", {}};
     ReferenceEntry own = {"settings", "Keys of an application's own dictionary", "", {}};
     for (const auto &setting : known) {
+        checkSetting(setting);
         std::string text =
             setting.meaning + ". Stored as " + stored(setting) + "; without it: " + setting.absent + ".";
         if (!setting.label.empty()) text += " In Settings: \"" + setting.label + "\".";
@@ -148,6 +184,27 @@
          "For `settings` of `boot` and for `phone:set`. An application's own stand in a dictionary "
          "under its identifier.",
          {file, own}});
+}
+
+// Looks through the finished sections for what is missing or there twice. Entries are told apart by their
+// headings, because both entries of the settings have the same name.
+void checkSections(const Sections &sections) {
+    for (const auto &section : sections) {
+        if (section.entries.empty()) complain(section.name, "the section has no entries");
+        std::set<std::string> headings;
+        for (const auto &entry : section.entries) {
+            std::string where = section.name + ", " + entry.heading;
+            if (!headings.insert(entry.heading).second)
+                complain(where, "more than one entry has this heading");
+            std::set<std::string> names;
+            for (const auto &row : entry.rows) {
+                if (row.first.empty())
+                    complain(where, "a row has no name");
+                else if (!names.insert(row.first).second)
+                    complain(where, "\"" + row.first + "\" has more than one row");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +218,7 @@
     addEvents(sections);
     addDevices(sections);
     addSettings(sections, installation);
+    checkSections(sections);
     return sections;
 }
 
